Very large ints in find's options are not handled as documented. A negative skip or limit, or a sort direction, with more digits than the interpreter will print raises an error that does not say which argument is wrong. The same happens when an int subclass has a failing __repr__. These cases should raise a ValueError that names the argument, while MemoryError and non-Exception exceptions such as KeyboardInterrupt still pass through. Where size_t is narrower than long long, a skip or limit beyond size_t should count as every document instead of wrapping to a small number. Messages for printable values must stay as they are.

The options of find have a clear contract: a wrong value raises ValueError, and the exception names the argument. The binding method simply returns nullptr when extract_find_options fails, so whatever exception is pending at that point is what the user sees. Two kinds of int break the contract. One kind cannot be printed, and the other fits in long long but not in size_t.

The first problem comes from %R. Both the check for negative counts and the check on the sort direction call PyErr_Format with %R on the rejected int, so building the message depends on repr() succeeding. Current interpreters refuse to convert an int with more than a set number of decimal digits, 4300 by default, and raise their own ValueError instead. The formatted text is then never produced. What remains is probably the interpreter's complaint about the digit limit, or a ValueError without useful text on some versions. Either way the argument name is lost.

Take skip=-10**5000. PyLong_AsLongLongAndOverflow sets overflow to -1, the code enters the negative branch, and the repr of a 5001-digit number fails. Today the message "argument 'skip': must be >= 0, not ..." never appears. With the new code the user gets "argument 'skip': must be >= 0, not an unprintable 'int'". A sort direction of 10**5000 in the first pair takes the same route and now ends in "argument 'sort': the direction of item 0 must be 1 or -1, not an unprintable 'int'".

An int subclass whose __repr__ raises hits the same weakness. With a direction of value 5 whose __repr__ raises RuntimeError, that exception or an empty ValueError displaces the intended message, depending on how the interpreter handles a failed format. The user passed a wrong direction, so a ValueError about the direction is the right answer. The fallback therefore covers an ordinary failure of repr() and not just the digit limit.

I do not want to swallow everything, though. A Python-level __repr__ can be interrupted, and turning a KeyboardInterrupt or SystemExit into a ValueError would be worse than the present fault. Running out of memory is also not a statement about the argument. So fail_value leaves MemoryError, and anything that is not an Exception, pending as it was raised. It clears the rest and builds the message from the type name.

A simpler fix would be to drop the value from both messages, but the value is useful in the normal case, and existing tests may compare the text. Printing in hexadecimal would avoid the digit limit, but it would put thousands of characters into an exception. Calling PyObject_Repr first and passing the result through %U keeps the text for printable values identical, because %R inserts the same string. A skip of -1 still reads "argument 'skip': must be >= 0, not -1".

There is one ordering detail in the helper. The object is a borrowed reference, and a direction is held by the user's own pair, which a __repr__ written in Python could change. After PyObject_Repr returns, the object may no longer be there to ask for its type. I therefore take the type name before calling repr(), and the fallback does not touch the object again. The cost is one short string on a path that is already failing.

The second problem is in the conversion of counts. The overflow flag only reports that the int does not fit in long long, and the code then casts value straight to size_t. With a 64-bit size_t every non-negative long long fits, so nothing goes wrong. With a 32-bit size_t, skip=2**32 passes the overflow test and the cast gives 0, so no document is skipped at all. A limit of 2**32 becomes 0 in the same way. The new condition compares value with the largest size_t and stores that maximum when value is greater, exactly as it does for overflow.

I use std::cmp_greater for that comparison because value is signed and may be negative, and an ordinary mixed comparison would turn -1 into a huge unsigned number. With cmp_greater, -1 is not greater than the maximum, so it goes on to the negative branch. The test for overflow > 0 has to stay first, because value is -1 in that case too. The function comes from <utility>, and the headers already use C++20 facilities such as std::span, so the language version is no obstacle.

Tests should pass -10**5000 as skip and as limit, and 10**5000 as a direction, and check for a ValueError whose text contains the argument name. Where the interpreter has a digit limit, they can also expect the word "unprintable". An int subclass whose __repr__ raises RuntimeError should give the same ValueError, and one that raises KeyboardInterrupt should let it through. A skip of 10**5000 must still be accepted, since a positive count is never printed. The narrow size_t case can only be observed on a 32-bit build, where skip=2**32 should return no documents.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_error.h"
@@ -18,6 +19,27 @@
 }
 
 std::string type_name(PyObject* object) { return "'" + qualified_name(Py_TYPE(object)) + "'"; }
+
+// Raises ValueError for `object`, an int of a wrong value: `text` says what is allowed, and the
+// repr of `object` follows it. An int past the interpreter's digit limit has no repr, nor has an
+// instance of a subclass whose __repr__ raises: the message then gives the type instead, so that
+// it still names the parameter. MemoryError, and whatever is not an Exception (KeyboardInterrupt,
+// SystemExit), is left as raised.
+bool fail_value(const char* parameter, const std::string& text, PyObject* object) {
+  // Taken first: `object` is borrowed, and a __repr__ may drop the last reference to it.
+  std::string type = type_name(object);
+  PyObject* shown = PyObject_Repr(object);
+  if (shown != nullptr) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': %s, not %U", parameter, text.c_str(), shown);
+    Py_DECREF(shown);
+    return false;
+  }
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+    return false;
+  }
+  PyErr_Clear();
+  return fail(PyExc_ValueError, parameter, text + ", not an unprintable " + type);
+}
 
 bool is_int(PyObject* object) { return PyLong_Check(object) && !PyBool_Check(object); }
 
@@ -45,14 +67,13 @@
   int overflow = 0;
   long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
   if (value == -1 && PyErr_Occurred()) return false;
-  if (overflow > 0) {
-    out = std::numeric_limits<std::size_t>::max();
+  // Where size_t is narrower than long long, a value can fit the latter and not the former.
+  constexpr std::size_t kEveryDocument = std::numeric_limits<std::size_t>::max();
+  if (overflow > 0 || std::cmp_greater(value, kEveryDocument)) {
+    out = kEveryDocument;
     return true;
   }
-  if (overflow < 0 || value < 0) {
-    PyErr_Format(PyExc_ValueError, "argument '%s': must be >= 0, not %R", parameter, object);
-    return false;
-  }
+  if (overflow < 0 || value < 0) return fail_value(parameter, "must be >= 0", object);
   out = static_cast<std::size_t>(value);
   return true;
 }
@@ -80,9 +101,7 @@
   long value = PyLong_AsLongAndOverflow(direction, &overflow);
   if (value == -1 && PyErr_Occurred()) return false;
   if (overflow != 0 || (value != 1 && value != -1)) {
-    PyErr_Format(PyExc_ValueError, "argument 'sort': the direction of %s must be 1 or -1, not %R",
-                 item.c_str(), direction);
-    return false;
+    return fail_value("sort", "the direction of " + item + " must be 1 or -1", direction);
   }
   out.push_back(SortKey{split_dotted_path(path), value == -1});
   return true;
